The template tests hardly look at previews. Only `<####>` is built with the preview argument set, so a preview that treats dates, separators, dots, unknown tags or an empty template differently from a real build would go unnoticed. Please have the tests check that a preview gives the expected name and leaves the serial alone for every template in the case table, for the listed templates including a newly added one, for an overlong template and for a missing serial pointer. Also check that a preview matches the build that follows it, and cover serial tags of two, three and five # signs.

The table test calls `BuildFileNameByTemplate` with a last argument of 0, which its comment explains as no preview. For each row it compares the built name with a regular expression and the serial with `serialAfter`. So the table describes the naming rules well, but it says nothing about whether a preview follows the same rules.

The preview mode has its own check in the second test, where `<####>` is built with a last argument of 1, a serial of 9 and an expected name of `0009`. That is a plain serial tag with nothing around it. A preview that skipped the underscore replacement, left an empty name empty or ignored the date tags would still pass there. A preview is useful only if it shows the name that a real build then gives, so this gap is worth closing.

The table already holds the expected form of each name, so I reuse its rows instead of writing a second table for previews. Each row is previewed first and really built afterwards with the same `serial` variable. This order matters. If the preview changed the serial, the helper would report it at once, and the real build would start from the wrong value as well.

Take the row `../x` with a serial of 1. Under the present lines it is built once, must match `\.\._x`, and must leave the serial at 1. With the new lines the preview must also match `\.\._x` and leave the serial at 1, and then the same real build follows. For the row `<####>` with 999999, the preview must give `999999` and keep 999999. Only the real build then moves the serial to 0, as `serialAfter` says.

I compare the preview with the regular expression, and not with the name that the real build returns a moment later. The rows with `<now>` or `<ss>` contain the time, and the second may change between the two calls. An equality check would therefore fail now and then for no good reason. The expression already fixes the literal rows completely, so nothing is lost for them.

The calls repeat the same few steps, so I put them into a small helper, `PreviewName`, in the anonymous namespace. It takes the serial by reference, remembers its value, passes 1 as the last argument, and expects both a return value of 0 and an unchanged serial. It returns the name as a narrow string. Because it returns a value, it has to use `EXPECT_EQ`, as the `ASSERT_` macros of GoogleTest need a function that returns void. The existing `ASSERT_EQ` calls stay where they are.

The table gains three rows for serial tags of two, three and five # signs. The file comment promises one to six signs, while the rows around the new ones use one, four and six. `<##>` with 5 gives `05`, and `<#####>` with 42 gives `00042`. `Page<###>` with 1234 gives `Page1234`, because a serial wider than its tag is printed whole, just as `<#>` with 42 gives `42`. Since every row now runs in both modes, these widths are covered for previews too.

The table treats each row on its own, so it does not show a preview and a build taking turns over several pages. A new test does this with `Page_<###>` and a start serial of 8. It expects `Page_008`, `Page_009` and `Page_010`, each first as a preview and then as a real build, and a final serial of 11. It then goes to the wrap-around: with `<######>` and 999999 both calls give `999999`, and the next preview gives `000000`, because the real build has set the serial to 0.

In the second test I preview `<####>` once more with the same serial, so that two previews in a row must both give `0009`. The template of 600 characters gets a preview as well, compared with the name that the real build has just left in `name`. Equality is safe here, because the template consists only of the letter n and holds no time tag. For the missing serial pointer I use `P<###>`, which must give `P000`. A template different from the earlier `<####>` makes sure that the expected text cannot be left over in the buffer.

The stored list needs its own check, because the test asserts only that there are at least two entries and that `<now>_<####>` is one of them. I don't want to fix the other built-in texts in a test. Each listed entry is therefore previewed with a serial of 7, and the result must be non-empty, free of slashes and backslashes, and at most 200 characters long. These limits follow from the naming rules that the other tests check, whatever the entry says.

After the adds, the present lines check that the count has gone up by one and that `Fenrowe.ini` holds the expected lines, but they do not read the list again. I read the list again, preview every entry and expect `Invoice_007` exactly once among the previews. This shows that the added `Invoice_<###>` can be read back and used, and that its second copy is not listed. I count the previews instead of looking at the last index, because nothing here promises where an added template is placed in the list.

The comment at the top has to mention the previews, and `serialAfter` needs a remark that it applies to the real build only. `std::count` calls for `<algorithm>`, which also serves the `std::find` that is already used. The library itself stays as it is. The new expectations rest on the stated rule that a preview builds the name and differs only in leaving the serial alone, and they should pin down that rule for the rows, the sequence and the list.

@@ -1,10 +1,12 @@
 /*
  * Checks the loaded library's file-name templates. Date and time tags and a run of one to six #
  * signs for the serial are replaced, and other text stays literal. Characters that would split or
- * leave the path component become underscores. Each case also checks the serial afterwards, since
- * only a serial tag in a non-preview build advances it. The last test covers the stored template
- * list: its built-in entries, its refusals, and how added templates reach Fenrowe.ini.
+ * leave the path component become underscores. Each case is previewed first and then built, and
+ * checks the serial after both, since only a serial tag in a non-preview build advances it. The
+ * last test covers the stored template list: its built-in entries, their previews, its refusals,
+ * and how added templates reach Fenrowe.ini.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +19,7 @@
   std::string templ;
   int serial;
   std::string expected;  // a regular expression
-  int serialAfter;
+  int serialAfter;       // after the real build; a preview leaves the serial alone
 };
 
 // Six # signs still pad to six digits, but seven stay literal. A serial of 999999 is printed
@@ -29,6 +31,9 @@
     {"<YYYY><MM><DD>", 0, "\\d{8}", 0},
     {"<####>", 999999, "999999", 0},
     {"<#>", 42, "42", 43},
+    {"<##>", 5, "05", 6},
+    {"Page<###>", 1234, "Page1234", 1235},
+    {"<#####>", 42, "00042", 43},
     {"<######>", 42, "000042", 43},
     {"<#######>", 42, "<#######>", 42},
     {"../x", 1, "\\.\\._x", 1},
@@ -40,6 +45,15 @@
     {"<unknown>", 1, "<unknown>", 1},
     {"Scan<###", 7, "Scan<###", 7},
 };
+
+// Builds the preview of a template, and checks that this succeeds and leaves the serial alone.
+std::string PreviewName(const FenroweApi& api, const std::string& templ, int& serial) {
+  const int before = serial;
+  char16_t name[HLD_PATH_CHARS] = {};
+  EXPECT_EQ(api.BuildFileNameByTemplate(U16(templ).c_str(), &serial, name, 1), 0);
+  EXPECT_EQ(serial, before);
+  return Narrow(name);
+}
 }  // namespace
 
 TEST_F(FenroweTest, TemplatesBecomeOnePathComponent) {
@@ -47,6 +61,9 @@
   for (const TemplateCase& c : kCases) {
     SCOPED_TRACE(c.templ);
     int serial = c.serial;
+    // Matched by form, not against the built name: the second may change between the two calls.
+    const std::string preview = PreviewName(api, c.templ, serial);
+    EXPECT_TRUE(std::regex_match(preview, std::regex(c.expected))) << preview;
     char16_t name[HLD_PATH_CHARS] = {};
     // A last argument of 0 is no preview, so a serial tag advances the serial.
     ASSERT_EQ(api.BuildFileNameByTemplate(U16(c.templ).c_str(), &serial, name, 0), 0);
@@ -66,13 +83,39 @@
   ASSERT_EQ(api.BuildFileNameByTemplate(u"<####>", &serial, name, 1), 0);
   EXPECT_EQ(Narrow(name), "0009");
   EXPECT_EQ(serial, 9);
+  // A second preview shows the same name again.
+  EXPECT_EQ(PreviewName(api, "<####>", serial), "0009");
   // Without a serial pointer the serial counts as 0.
   ASSERT_EQ(api.BuildFileNameByTemplate(u"<####>", nullptr, name, 0), 0);
   EXPECT_EQ(Narrow(name), "0000");
   const std::u16string longTemplate(600, u'n');
   ASSERT_EQ(api.BuildFileNameByTemplate(longTemplate.c_str(), &serial, name, 0), 0);
   EXPECT_LE(Narrow(name).size(), 200u);
+  // The preview of the long template is cut to the same name.
+  EXPECT_EQ(PreviewName(api, std::string(600, 'n'), serial), Narrow(name));
+  // A preview without a serial pointer counts the serial as 0 too.
+  ASSERT_EQ(api.BuildFileNameByTemplate(u"P<###>", nullptr, name, 1), 0);
+  EXPECT_EQ(Narrow(name), "P000");
   EXPECT_NE(api.BuildFileNameByTemplate(nullptr, &serial, name, 0), 0);
+}
+
+TEST_F(FenroweTest, APreviewShowsTheNameTheNextBuildGives) {
+  Load();
+  int serial = 8;
+  char16_t name[HLD_PATH_CHARS] = {};
+  for (const char* expected : {"Page_008", "Page_009", "Page_010"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(PreviewName(api, "Page_<###>", serial), expected);
+    ASSERT_EQ(api.BuildFileNameByTemplate(u"Page_<###>", &serial, name, 0), 0);
+    EXPECT_EQ(Narrow(name), expected);
+  }
+  EXPECT_EQ(serial, 11);
+  // The build at 999999 sets the serial to 0, and the next preview shows that.
+  serial = 999999;
+  EXPECT_EQ(PreviewName(api, "<######>", serial), "999999");
+  ASSERT_EQ(api.BuildFileNameByTemplate(u"<######>", &serial, name, 0), 0);
+  EXPECT_EQ(Narrow(name), "999999");
+  EXPECT_EQ(PreviewName(api, "<######>", serial), "000000");
 }
 
 TEST_F(FenroweTest, TheTemplateListStartsUsefulAndKeepsAddedOnes) {
@@ -86,6 +129,12 @@
     char16_t templ[HLD_PATH_CHARS] = {};
     ASSERT_EQ(api.GetFileNameTemplate(i, templ), 0);
     listed.push_back(Narrow(templ));
+    SCOPED_TRACE(listed.back());
+    int serial = 7;
+    const std::string preview = PreviewName(api, listed.back(), serial);
+    EXPECT_FALSE(preview.empty());
+    EXPECT_EQ(preview.find_first_of("/\\"), std::string::npos);
+    EXPECT_LE(preview.size(), 200u);
   }
   EXPECT_NE(std::find(listed.begin(), listed.end(), "<now>_<####>"), listed.end());
   char16_t untouched[HLD_PATH_CHARS] = {u'u', 0};
@@ -102,6 +151,15 @@
   // Three successful adds raise the count by only one: the second Invoice copy and the built-in
   // <now>_<####> are accepted but not listed again.
   EXPECT_EQ(after, count + 1);
+  // The added template can be read back and previewed, and it is listed once.
+  std::vector<std::string> previews;
+  for (int i = 0; i < after; ++i) {
+    char16_t templ[HLD_PATH_CHARS] = {};
+    ASSERT_EQ(api.GetFileNameTemplate(i, templ), 0);
+    int serial = 7;
+    previews.push_back(PreviewName(api, Narrow(templ), serial));
+  }
+  EXPECT_EQ(std::count(previews.begin(), previews.end(), "Invoice_007"), 1);
   std::ifstream in(m_hld + "/Fenrowe.ini");
   std::stringstream stored;
   stored << in.rdbuf();
